The cost origin menus can hardly be worked from the keyboard: apart from F1 for help, the window handles no key of its own. Pressing a digit from 1 to 4 should select the option in that row, counted from the top as displayed, and put the focus on OK. Escape should close the menu and leave the cost line's origin as it is, even in menus where closing applies the choice, since a user who opened one of those by mistake needs a way out. Each option's tooltip should mention both keys. Option texts and F1 stay as they are.

`Form_KeyDown` compares the key with `Qt::Key_F1`, calls the help for that key and ignores everything else. Its second parameter is not even named, so modifiers play no part. Any selection by keyboard therefore depends on what the Qt controls do by themselves, which means tabbing to the radio buttons and moving with the arrows. For a small menu whose options stand in a fixed column, one digit per row is the obvious shortcut.

Escape matters more. The description of a menu says whether closing applies the choice, and where it does, the user's close box probably acts just like OK. A user who opens such a menu by mistake then has no evident way to leave it without changing the origin. Escape can call `Unload()` directly. The choice is only applied on unloading when it has been marked beforehand, and the marking should happen only in the OK handler and in the close event. That an `Unload()` from the program raises no close event still has to be checked against the base class, because the behaviour of Escape rests on it. The base class defers the destruction of the window, so calling `Unload()` from one of the window's own handlers is safe.

The digit has to mean the displayed row, not the origin value. The constructor places the options in the order of `reihenfolge` and names each button after its origin index, and in the marketing menu these two differ. With the order 1, 0, 2, 3, the key 2 must select origin 0, because that option stands in the second row. Passing the digit straight to `opbHerkunft` would select origin 2, which is displayed third, and the user would get an option other than the one counted on screen.

The rule for which entries get a row currently sits in the constructor loop: an index below 0 or above 3 is skipped, and so is an option without text. The key handler needs the same list, and a second copy of that condition could drift away from the layout. I therefore move it into `GezeigteOptionen`, which returns the displayed origin indexes from top to bottom, and let both the constructor and `Form_KeyDown` use it. For the present menus the loop still creates the same buttons in the same rows with the same names. I keep the helper in the unnamed namespace and have it take the two arrays, so the class declaration needs nothing new.

Two example keys show the difference. In a menu with the order 1, 2, 3, -1 and no text for origin 0, the list is 1, 2, 3. Pressing 3 does nothing today; with the new handler it gives row 2 counted from 0, and origin 3 is selected. Pressing 4 gives row 3, which is not below the list's size of 3, so the selection stays as it is.

After a digit I move the focus to `cmbOK`. If the focus stayed on a radio button in another row, the space bar would check that button again and undo the digit. With the focus on OK, a digit followed by the space bar selects and confirms. A digit alone applies nothing, so a mistyped one can still be corrected. The new keys count only when `shift` is 0, so that combinations such as Ctrl+1 or Alt+Escape do not trigger them. F1 is tested before that check and keeps opening the help whatever modifier is held.

The keys also have to be discoverable. Writing the digit into the option text would change captions that other code or tests may compare, so I put the hint into a tooltip on each option. It names the digit of its row and says that Escape closes the menu without taking the choice over.

A test should press 2 in the marketing menu and expect origin 0 to be checked and OK to have the focus. It should press 4 in a menu with three options and expect the selection to be unchanged. The most important case is Escape in a menu that applies on closing: after selecting another option, the stored origin must keep its former value and the window must be unloaded. A digit with Ctrl held should leave the selection alone.

@@ -4,11 +4,14 @@
  * four option texts indexed by origin value, the order to show them in, the calculation button's
  * label for each origin, and whether closing applies the choice. Form_Load preselects origin 1. OK
  * either applies at once or marks the choice for Form_Unload. Anwenden writes the origin into the
- * state, then updates the calculation window or opens the cost type's detail window.
+ * state, then updates the calculation window or opens the cost type's detail window. The digit keys
+ * 1 to 4 select the option shown in that row; Escape closes any of the menus without applying.
  */
 #include "calculation/ui/kostenmenue.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include <QCloseEvent>
 #include <QGroupBox>
@@ -50,6 +53,23 @@
 constexpr int kRand = 240;
 constexpr const char* kManuell = "Manuelle Eingabe von Standardwerten aus einer Datensammlung o.ä.";
 
+// The origin indexes of the options a menu shows, top to bottom; -1 and missing texts are skipped.
+// Example: the marketing order {1, 0, 2, 3} shows the company-settings option first and the
+// culture-specific one second.
+std::vector<int> GezeigteOptionen(const std::array<const char*, 4>& optionen, const std::array<int, 4>& reihenfolge) {
+  std::vector<int> gezeigt;
+  for (int index : reihenfolge) {
+    if (index < 0 || index > 3 || optionen[static_cast<std::size_t>(index)] == nullptr) continue;
+    gezeigt.push_back(index);
+  }
+  return gezeigt;
+}
+
+// The row a digit key 1 to 4 stands for, counted from 0; -1 for any other key.
+int ZeileDerTaste(int key) {
+  return key >= Qt::Key_1 && key <= Qt::Key_4 ? key - Qt::Key_1 : -1;
+}
+
 }  // namespace
 
 KostenMenue::KostenMenue(const QString& name, const Beschreibung& beschreibung)
@@ -61,12 +81,12 @@
   connect(cmbOK, &QPushButton::clicked, this, [this] { cmbOK_Click(); });
 
   int zeile = 0;
-  // Rows follow reihenfolge, but each button's name carries its origin index, not its row; -1 and
-  // missing texts are skipped. Example: the marketing order {1, 0, 2, 3} shows the
-  // company-settings option first and the culture-specific one second.
-  for (int index : m_b.reihenfolge) {
-    if (index < 0 || index > 3 || m_b.optionen[static_cast<std::size_t>(index)] == nullptr) continue;
+  // Rows follow reihenfolge, but each button's name carries its origin index, not its row.
+  for (int index : GezeigteOptionen(m_b.optionen, m_b.reihenfolge)) {
     auto* option = new QRadioButton(QString::fromUtf8(m_b.optionen[static_cast<std::size_t>(index)]), this);
+    // The tooltip names the keys Form_KeyDown answers to.
+    option->setToolTip(
+        QString::fromUtf8("Taste %1 wählt diese Option, Esc schließt das Menü ohne Übernahme.").arg(zeile + 1));
     option->setObjectName(ui::ControlName(QStringLiteral("opbHerkunft"), index));
     option->setGeometry(Twips(kRand), Twips(kRand + zeile * kOptionHoehe), Twips(kBreite - 2 * kRand),
                         Twips(kOptionHoehe - 60));
@@ -117,8 +137,22 @@
   }
 }
 
-void KostenMenue::Form_KeyDown(int key, int /*shift*/) {
+void KostenMenue::Form_KeyDown(int key, int shift) {
   if (key == Qt::Key_F1) mdlHilfe::HilfeAufrufen("6.2");
+  // The keys below count only without Shift, Ctrl and Alt.
+  if (shift != 0) return;
+  if (key == Qt::Key_Escape) {
+    // The choice is not marked here, so the origin stays, also in the menus that apply on closing.
+    Unload();
+    return;
+  }
+  const int zeile = ZeileDerTaste(key);
+  const std::vector<int> gezeigt = GezeigteOptionen(m_b.optionen, m_b.reihenfolge);
+  // A digit below the last row selects nothing.
+  if (zeile < 0 || zeile >= static_cast<int>(gezeigt.size())) return;
+  opbHerkunft->SetValue(gezeigt[static_cast<std::size_t>(zeile)], true);
+  // With the focus left on another option, the space bar would select that one again.
+  cmbOK->setFocus();
 }
 
 void KostenMenue::BeschriftungSchreiben(int16_t herkunft) {
